A bad frame size for a detector calibration is not reported cleanly. `frame=(2048.0, 2048.0)` or `frame=("a", 2048)` raises RuntimeError about a failed cast. A size in the tuple that is not an int or a numpy integer, bools included, should be a TypeError naming `frame`. An integer too large, however huge, should be the usual ValueError. In the eight-number form, NaN, infinite or enormous sizes should reliably give that ValueError too.

`make_calibration` reads the two sizes with `cast<long long>()`. When pybind11 cannot convert an object, that call throws `py::cast_error`, which reaches Python as a RuntimeError. So `frame=(2048.0, 2048.0)` never gets to the range check, and the user sees a message about a cast instead of one about `frame`. An integer such as `10**30` fails the same way because it does not fit a `long long`, although it is simply a size out of range. The cast is also too generous elsewhere: `True` becomes 1, and a non-`float` number type such as `numpy.float32` is probably truncated through its integer conversion.

`arrays.hpp` already declares `integer_value`, which accepts an int or a numpy integer, raises a TypeError naming the argument for anything else, bools included, and clamps to the range of `long long`. That is exactly the contract needed here. Catching `py::cast_error` around the present casts would be smaller, but it would still let `True` through and would report `10**30` as a wrong type. With `integer_value`, `10**30` is clamped to the largest `long long`, exceeds 1048576 and gets the existing ValueError text. I do not accept whole floats such as 2048.0 in the tuple, since they are refused today as well; only the exception becomes the right one.

The eight-number form has a related weakness. Its sizes are doubles and go straight into `std::llround`, whose result is unspecified for NaN, infinities and values outside `long long`. With `d[6]` equal to NaN, the range check in `make_calibration` therefore judges whatever integer the platform produced. It usually refuses it, but nothing guarantees that. The doubles have to be checked before they are rounded. I compare each size with 0 and with one more than the maximum, in a form that NaN fails. Both checks should give the same text, so the limit and the error move into one shared place.

The rounding itself is documented behaviour and stays: 2047.6 still becomes 2048. The early check is deliberately a little wider than the final range. A size of 0.3 passes it, rounds to 0 and is refused by `make_calibration`; 1048576.4 passes, rounds to 1048576 and is accepted, as now. The tuple built from the rounded values holds Python ints, so `integer_value` takes it without trouble.

Tests should pin a TypeError for `frame=(2048.0, 2048.0)`, `frame=("a", 2048)` and `frame=(True, 2048)`, and a ValueError for `frame=(10**30, 2048)` and `frame=(0, 2048)`. Plain ints and numpy integers must still be accepted in the tuple. For the eight numbers, NaN, infinity and 1e300 in either frame position should give the ValueError, while 2047.6 should still yield a frame size of 2048.

@@ -59,6 +59,15 @@
   return c;
 }
 
+// The largest frame size in pixels, along X or Y.
+constexpr long long kMaxFrameSize = 1 << 20;
+
+// The ValueError for a frame size out of range, given as an integer or as a float.
+[[noreturn]] void frame_size_error() {
+  value_error("frame: the sizes must be whole numbers of pixels from 1 to " +
+              std::to_string(kMaxFrameSize));
+}
+
 DetectorCalibration make_calibration(double dd, double xcen, double ycen, double xbet, double xgam,
                                      double pixelSize, const std::optional<py::tuple>& frame) {
   // The two trailing zeros are the frame width and height; frame_of reads a size of zero or less
@@ -67,10 +76,12 @@
   if (frame) {
     // A tuple of any other length, (nx,) or (nx, ny, 1), is refused before either value is read.
     if (frame->size() != 2) value_error("frame: expected (nx, ny)");
-    const long long nx = (*frame)[0].cast<long long>(), ny = (*frame)[1].cast<long long>();
-    // The 1 to 1 << 20 (1048576) range keeps the narrowing casts to int below exact.
-    if (nx < 1 || ny < 1 || nx > (1 << 20) || ny > (1 << 20))
-      value_error("frame: the sizes must be whole numbers of pixels from 1 to 1048576");
+    // A size that is no integer (a float, a str, a bool) is a TypeError here; an integer beyond
+    // long long is clamped and then fails the range check.
+    const long long nx = integer_value((*frame)[0], "frame");
+    const long long ny = integer_value((*frame)[1], "frame");
+    // The 1 to kMaxFrameSize range keeps the narrowing casts to int below exact.
+    if (nx < 1 || ny < 1 || nx > kMaxFrameSize || ny > kMaxFrameSize) frame_size_error();
     c.frameWidth = static_cast<int>(nx);
     c.frameHeight = static_cast<int>(ny);
   }
@@ -118,8 +129,12 @@
         "numbers dd, xcen, ycen, xbet, xgam, pixel size (and the frame size)");
   const double* d = v.data();
   if (v.shape(0) == 6) return make_calibration(d[0], d[1], d[2], d[3], d[4], d[5], std::nullopt);
+  // llround has no defined result for NaN, an infinity or a value beyond long long, so those are
+  // refused before rounding; NaN fails both comparisons.
+  for (const double size : {d[6], d[7]})
+    if (!(size > 0 && size < kMaxFrameSize + 1)) frame_size_error();
   // The frame sizes are rounded to the nearest whole number, so 2047.6 becomes 2048, and
-  // make_calibration then checks their range.
+  // make_calibration then checks the range of the rounded sizes (0.3 becomes 0 and is refused).
   return make_calibration(d[0], d[1], d[2], d[3], d[4], d[5],
                           py::make_tuple(std::llround(d[6]), std::llround(d[7])));
 }
